Confirming the dialog that saves a user preference does more work than the answer needs. Every OK localises the box caption and the "Invalid name." text, although a valid new name that saves cleanly shows no box. Trimming asks Windows for the type of each plain ASCII character it examines, and a name already in the list in the same spelling still goes through locale comparisons. Please make this path cheaper, so that the usual save does not pay for texts and look-ups it never uses. Boxes, texts, accepted names and returned statuses must stay as they are.

I start from what happens when the user presses OK in the save dialog. preference_exit reads the typed text, trims it, and then enters an SDKLocGuardC to localise both kSaveCaption and "Invalid name." before it has looked at the name at all. SDKLocalize goes through the ISIS run time, so these are real look-ups under a selected language context. When the name is valid, new and saved without an error, neither string is used. That is the ordinary outcome, and it pays for the two error-side texts every time.

The second cost is in trimming. trimmed copies the text into a std::string and calls is_blank from both ends, and is_blank calls GetStringTypeExA for a single character. Even a name without surrounding blanks costs one call at each end, plus one more for every blank. At the end, substr builds a second string out of the first.

The third cost is listed. It walks m_names and calls CompareStringA on each entry until one matches, ignoring case and width. That comparison is needed to find "draft" when the list holds "Draft". It is not needed when the user types a name exactly as it is stored, which is probably the common way to overwrite a setting. Yet an exact match near the end of the list is found only after a locale comparison with every entry before it.

For the texts, I move the localisation to where a box is actually shown. The invalid-name branch keeps its guarded block and still looks up both strings under one guard. The overwrite question and the save-failure box take their caption from a small helper, save_caption, which enters the guard and localises kSaveCaption. I prefer this to storing the caption in a static, because a static would hold on to a translation if the language context changed later. The returned std::string lives until the end of the full expression, so the c_str() passed to format_box stays valid while the box is open.

There is one trade-off. If the user agrees to overwrite and AddPreference then fails, the caption is looked up twice, once for each box. The present code looks up two strings there as well, the caption and the unused invalid text, so the number of look-ups is no higher, although the guard is entered twice. That path waits for the user at two boxes, so I see no reason to carry a lazily filled variable through the function for it.

For is_blank, I answer characters below 0x80 directly: 0x20 and below, and 0x7f, are blank, and the rest are not. This matches what CT_CTYPE1 reports as C1_SPACE or C1_CNTRL for ASCII, whichever ANSI code page is in force. The cast to unsigned char matters, because a plain char may be signed and a high byte would otherwise look negative and pass as blank. Bytes from 0x80 up still go to GetStringTypeExA one at a time, as now. Classifying the whole string in one call looks tempting, but in a double-byte code page the returned types follow characters rather than bytes, so the indices would drift and the trimming could change. trimmed itself can walk two pointers over the caller's buffer and build only the resulting string.

For listed, I try the exact spelling first. listed_name already does that comparison for the delete button, so I move it above listed and call it there instead of writing the loop again. It refuses the blank " ", which makes no difference to a save, since a trimmed name is never a single space. An exact byte match is always equal under CompareStringA too, so finding it early cannot change the answer. If there is none, the locale loop runs as before. I do not replace that loop with a hand-written ASCII case fold, because some locales treat letter pairs and the letter i in their own way, and the overwrite question must keep following the user's locale.

Take the typed text "  Letter 300  " and a list of " ", "Draft" and "Letter 300". At present, trimming makes six GetStringTypeExA calls, three from each end, listed makes three CompareStringA calls, and both texts are localised. With the new lines, trimming and the list search make none of those calls, and only the caption is localised, for the overwrite question that still appears.

With "Invoices" and the same list, trimming goes from two type calls to none. The three CompareStringA calls remain, because nothing matches exactly and case variants still have to be ruled out. The two localisations drop to none if the save succeeds. For an empty name both texts are still looked up, the same box appears and PIX_ERR_CANCEL is still returned.

Tests should pin down the behaviour more than the call counts. A name surrounded by spaces, tabs or 0x7f should be saved trimmed, and a high byte that the system locale classes as a space should still be trimmed. An exact name and a case variant should both raise the overwrite question, and a name with a backslash should still be refused. If the localisation can be counted in a test build, a clean save of a new name should ask preference_exit for no text at all.

@@ -35,9 +35,14 @@
     return 0;
 }
 
-// A space or control character in the system default locale.
+// A space or control character in the system default locale. The ASCII
+// characters have the same types in every ANSI code page and are answered
+// without asking the system.
 bool is_blank(char c)
 {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return byte <= 0x20 || byte == 0x7f;
     WORD type = 0;
     if (!GetStringTypeExA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, &c, 1, &type))
         return false;
@@ -46,18 +51,31 @@
 
 std::string trimmed(const char *text)
 {
-    std::string s(text);
-    size_t first = 0, last = s.size();
-    while (first < last && is_blank(s[first]))
+    const char *first = text, *last = text + std::strlen(text);
+    while (first < last && is_blank(*first))
         ++first;
-    while (last > first && is_blank(s[last - 1]))
+    while (last > first && is_blank(last[-1]))
         --last;
-    return s.substr(first, last - first);
+    return std::string(first, last);
 }
 
-// Whether `name` equals an entry of the list, case and width ignored.
+// Whether `name` is one of the names of the list (the blank is none).
+bool listed_name(SDK_DRIVERC &d, const std::string &name)
+{
+    if (name == driver_tags::UserPreferenceC::kBlank)
+        return false;
+    for (const SDKChoiceAsciiItemC &item : d.m_UserPreference.m_names)
+        if (name == item.text.Get())
+            return true;
+    return false;
+}
+
+// Whether `name` equals an entry of the list, case and width ignored. The
+// exact spelling is tried first: it needs no comparison by the locale.
 bool listed(SDK_DRIVERC &d, const std::string &name)
 {
+    if (listed_name(d, name))
+        return true;
     for (const SDKChoiceAsciiItemC &item : d.m_UserPreference.m_names)
         if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, item.text.Get(), -1, name.c_str(),
                            -1) == CSTR_EQUAL)
@@ -74,6 +92,14 @@
     return SDKMessageBox(owner, text, caption, type);
 }
 
+// The caption of the save dialog's boxes, looked up only for a box that
+// is shown.
+std::string save_caption(SDK_DRIVERC &d)
+{
+    SDKLocGuardC scope(&d);
+    return SDKLocalize(kSaveCaption);
+}
+
 // A scan that began while the dialog was open: the box says why nothing
 // is saved, and the dialog closes as after a failed save.
 LONG preference_exit(SDK_DRIVERC &d, HWND dialog)
@@ -83,35 +109,24 @@
     char typed[kNameLength + 1] = {0};
     GetDlgItemTextA(dialog, IDC_PREFERENCE_NAME, typed, sizeof typed);
     std::string name = trimmed(typed);
-    std::string caption, invalid;
-    {
-        SDKLocGuardC scope(&d);
-        caption = SDKLocalize(kSaveCaption);
-        invalid = SDKLocalize("Invalid name.");
-    }
     if (name.empty() || name.find('\\') != std::string::npos) {
+        std::string caption, invalid;
+        {
+            SDKLocGuardC scope(&d);
+            caption = SDKLocalize(kSaveCaption);
+            invalid = SDKLocalize("Invalid name.");
+        }
         SDKMessageBox(GetActiveWindow(), invalid.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
         return PIX_ERR_CANCEL;
     }
     if (listed(d, name) &&
-        format_box(d, GetActiveWindow(), caption.c_str(), MB_YESNO | MB_ICONWARNING,
+        format_box(d, GetActiveWindow(), save_caption(d).c_str(), MB_YESNO | MB_ICONWARNING,
                    "The '%s' setting already exists.\n\nDo you want to overwrite it?", name.c_str()) != IDYES)
         return PIX_ERR_CANCEL;
     if (LONG error = d.m_UserPreference.AddPreference(name.c_str()))
-        format_box(d, GetActiveWindow(), caption.c_str(), MB_OK | MB_ICONWARNING,
+        format_box(d, GetActiveWindow(), save_caption(d).c_str(), MB_OK | MB_ICONWARNING,
                    "Could not save user preference. (Code %d)", int(error));
     return 0;
-}
-
-// Whether `name` is one of the names of the list (the blank is none).
-bool listed_name(SDK_DRIVERC &d, const std::string &name)
-{
-    if (name == driver_tags::UserPreferenceC::kBlank)
-        return false;
-    for (const SDKChoiceAsciiItemC &item : d.m_UserPreference.m_names)
-        if (name == item.text.Get())
-            return true;
-    return false;
 }
 
 // Only a listed name is deleted: the value names a registry key, and the
